When something goes wrong in the pseudo-terminal port tests, the tests can misbehave instead of reporting it. If an assertion ends a test early, a port that is still open can call its handlers after the variables they write to are gone. An error raised by the timed read on its second thread ends the whole test program. A failed read-back of the terminal settings is silently taken as zeros. Each of these should show up as an ordinary failure of the test concerned. It should also be checked that destroying an open port closes it and calls its close handler.

These tests behave well while they pass, so the weakness lies in what happens when something fails. I see three separate causes with the same effect: the failure is lost, blurred, or replaced by a crash that says nothing about the port.

The first cause is the order of declarations. In APacketHandlerMayCloseThePort, `closed` is declared after `port`, and `port.OnAfterClose` captures it by reference. In ReceiverGoneGivesOneIoErrorAndTheThreadEnds, `errors` is likewise declared after `port` and captured by `port.OnError`. C++ destroys locals in reverse order, so both variables go before the port does. A port that is still open closes in its destructor and calls its handlers on the way, so a handler can then write to a variable that no longer exists.

On the passing path this does no harm, because the port has been closed by the time the test ends. The trouble comes with `ASSERT_TRUE(PumpUntil(...))`, which returns from the test body as soon as the condition is not met in time. Suppose the close never happens in the packet handler test. The assertion fails, `closed` goes out of scope, and the port's destructor then runs `closed = true` on dead stack memory. For `errors` the damage can be worse. Waiting for the event thread probably runs the calls it has queued, so `push_back` could land in a vector whose storage is already freed.

The remedy is to declare these variables before the port. With the same failing condition, the destructor still calls `OnAfterClose`, but `closed` is alive, so the only outcome is the failed assertion. I could instead clear the handlers before each early return, or close the port in a scope guard, but both need extra code that the next test can forget. Declaration order needs no code, and a short statement of the rule in the opening comment tells the next author why it matters. `packets` can stay where it is, because it is written by the handler of `rmc`, not by one of the port's own handlers, and `rmc` is destroyed before the port.

The second cause is the reader thread in the timed read test. `port.Read` runs inside a plain `std::thread`, and the port reports a failed read by raising EComPort. An exception that leaves a thread function calls `std::terminate`, so a single failed read would end the test program along with every test still to come. The main thread has a related problem: `terminal.Write("RMC")` can raise EFileError, and unwinding past a `std::thread` that has not been joined terminates the program as well.

I use `std::async` with `std::launch::async` and keep its future. The future carries an exception from the read to `get()`, which raises it again on the main thread, where GoogleTest by default records it as a failure of this test. The destructor of such a future also waits for the task, so an exception on the main thread no longer meets an unjoined thread. A `std::jthread` would solve only the joining, and a `try` block with a stored `std::exception_ptr` would rebuild by hand what the future already offers.

The `returned` flag has to change along with it. Today it is set after `Read` comes back, so a read that raised would never set it, and the pump would run to its bound if the program survived that long. Asking the future whether it is ready covers both a normal return and an exception. The name `returned` can remain as a small lambda, so the wait condition and its message read as before. If the read fails at once, the pump stops, the `EXPECT_TRUE` fails, and `get()` then raises the actual error with its message.

The normal case must give the same result. With "$GP" queued and six bytes asked for, the read takes three bytes and sleeps in poll. `ThreadSleepsInPoll(reader)` sees that while the future is not ready, so the wait check holds. After "RMC" is written, the present code compares a `got` filled by the thread, and the new code compares the string handed back by the future. Both are "$GPRMC". The buffer moves into the task, so it is no longer shared between two threads.

One edge case is worth knowing. If the main thread raises while the read is still waiting, the future's destructor holds the test until the read ends. The constant total of 60000 ms limits that to about a minute. I accept the delay on a path that has already failed, because the test then still reports its own error and the port outlives the read that uses it.

The third cause is in `Settings()`. `ReadTermios` returns the system's error number, and the present code discards it. If the call failed with EBADF, which is 9, the function would return a default `TermiosSettings`, whose speeds and flags are all 0. A comparison against 256000 would then suggest that the port had applied the wrong rate. Checking the result with `EXPECT_EQ` against 0 puts the number 9 and a plain explanation ahead of any such comparison. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because the latter cannot be used in a function that returns a value.

The failure paths themselves are awkward to test, since that would mean making a test fail on purpose. The fact that the declaration order rests on can be pinned down directly, though. A new case opens a port in an inner scope, counts calls of `OnAfterClose`, and lets the port go without calling `Close`. The count must be 0 while the port is open and 1 after the scope ends, and a second device must then be able to open the same terminal.

No existing check is dropped or loosened, and no timeout or expected value changes. The only adjustment to the includes is that `<future>` takes the place of `<thread>`, since this test is where `std::thread` was used. The opening comment also gains the new case in its summary, so that it still describes what the tests cover.

@@ -3,7 +3,12 @@
  * the slave side with termios, and bytes written to the master arrive through the port's reading
  * thread. Handlers reach the test only when it pumps MainThreadCalls. The cases cover rates and
  * flow control, a missing device, packet splitting in random blocks, a blocking timed read, a
- * handler that closes the port, and a receiver that disappears.
+ * handler that closes the port, a port destroyed while it is open, and a receiver that
+ * disappears.
+ *
+ * A failed ASSERT leaves a test at once, and a port that is still open then closes in its
+ * destructor, calling its handlers. Variables that a port's own handlers write to are therefore
+ * declared before the port, so that they outlive it.
  */
 #include "SerialTestSupport.h"
 
@@ -22,9 +27,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <random>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +41,9 @@
     // actually applied to the terminal.
     TermiosSettings Settings() const {
         TermiosSettings settings;
-        ReadTermios(Slave(), settings);
+        // A failed read leaves every field 0, which would look like wrong settings.
+        EXPECT_EQ(ReadTermios(Slave(), settings), 0)
+            << "the terminal's settings could not be read back";
         return settings;
     }
 };
@@ -147,27 +154,33 @@
     // Three bytes are queued before the read starts, so the read holds part of its six bytes and
     // has to wait for the rest.
     ASSERT_TRUE(PumpUntil([&] { return port.PendingInputCount() == 3; }));
-    std::string got(6, '\0');
     std::atomic<pid_t> reader = 0;
-    std::atomic<bool> returned = false;
-    std::thread thread([&] {
+    // The future hands an error raised by the read to this thread, and its destructor waits for
+    // the read, so neither thread can end the whole test program.
+    std::future<std::string> read = std::async(std::launch::async, [&] {
         reader = ::gettid();
+        std::string got(6, '\0');
         // Read returns the number of bytes read, and resizing to it makes a short read show up in
         // the comparison.
         got.resize(static_cast<std::size_t>(port.Read(got.data(), 6)));
-        returned = true;
+        return got;
     });
+    // Holds also when the read ended with an error.
+    const auto returned = [&] {
+        return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     const bool waited =
-        PumpUntil([&] { return returned || (reader != 0 && ThreadSleepsInPoll(reader)); });
-    EXPECT_TRUE(waited && !returned) << "the read returned before all six bytes had come";
+        PumpUntil([&] { return returned() || (reader != 0 && ThreadSleepsInPoll(reader)); });
+    EXPECT_TRUE(waited && !returned()) << "the read returned before all six bytes had come";
     terminal.Write("RMC");
-    thread.join();
-    EXPECT_EQ(got, "$GPRMC");
+    EXPECT_EQ(read.get(), "$GPRMC");
     port.Close();
 }
 
 TEST(PortOnPty, APacketHandlerMayCloseThePort) {
     Terminal terminal;
+    // Written by OnAfterClose, which the port's destructor calls if the handler did not close it.
+    bool closed = false;
     TComPort port;
     port.SetPort(terminal.Path());
     TComDataPacket rmc;
@@ -180,7 +193,6 @@
         // delivered, which is why packets is checked as at least one.
         port.Close();
     };
-    bool closed = false;
     port.OnAfterClose = [&](TCustomComPort&) { closed = true; };
     rmc.SetComPort(&port);
     port.Open();
@@ -194,11 +206,29 @@
     EXPECT_EQ(next.Open(terminal.Path()), 0) << "the terminal has been let go";
 }
 
+TEST(PortOnPty, APortDestroyedWhileOpenClosesAndCallsItsHandler) {
+    Terminal terminal;
+    int closes = 0;
+    {
+        TComPort port;
+        port.SetPort(terminal.Path());
+        port.OnAfterClose = [&](TCustomComPort&) { ++closes; };
+        port.Open();
+        EXPECT_TRUE(port.Connected());
+        EXPECT_EQ(closes, 0);
+        // No Close here: the destructor has to do it.
+    }
+    EXPECT_EQ(closes, 1);
+    PosixSerialDevice next;
+    EXPECT_EQ(next.Open(terminal.Path()), 0) << "the terminal has been let go";
+}
+
 TEST(PortOnPty, ReceiverGoneGivesOneIoErrorAndTheThreadEnds) {
     Terminal terminal;
-    TComPort port;
-    port.SetPort(terminal.Path());
+    // Written by OnError, which may still be called while the port's destructor closes it.
     std::vector<TComErrors> errors;
+    TComPort port;
+    port.SetPort(terminal.Path());
     port.OnError = [&](TCustomComPort&, TComErrors e) { errors.push_back(e); };
     port.Open();
     terminal.CloseSlave();
